The drawn pages in the print tests cover a blank sheet, a speck, grey paper under grain and a photograph. Several stated rules for finding the print have no drawn case: scanner edges are left out, a page number alone in a margin is dropped while an English word in the same place is kept, and a tinted panel counts as print. The row where a print is cut in two has none either. Please add cases for these, so that a slip in one rule shows up under its own name. The existing drawn checks must stay as strict as they are.

The drawn pages come from a lambda called `sheet`, which lives inside the test for specks, blank sheets and photographs. It takes a paper colour and three flags: `printed`, `speck` and `grain`. Everything else is fixed in its body. The text is the one rectangle from (300, 400) to (800, 700), and the only other mark it can draw is a 3 by 3 black square at (1100, 1500).

That is enough for the three sheets the test asks for, but for little else. A strip of scanner bed, a page number at the foot or a coloured panel cannot be expressed with those flags. Two blocks of text with a gap between them are out of reach too. Because the lambda is local to one test, a second test would also have to copy it.

The rules themselves are stated in the header that declares `printedContent`. Dark edges running in from the page's border along a third of a side or more are not print. A small mark with no English word, alone in a margin, is dropped. Tinted panels are print. `quietestRowNearMiddle` is declared there too, and it should choose the widest gap near the middle among the rows that cross the least print. These are the rules that I want drawn cases for.

More flags on the lambda would be the smallest step, but it scales badly. The call `sheet(QColor(200, 200, 195), true, true, true)` already says little to a reader, and each new mark would add another bare boolean and another fixed rectangle. I prefer a small description of the page: a paper colour, a list of ruled text blocks, a list of filled patches, and the grain flag. I call it `Sheet`, and a function `drawn` turns it into an image. Designated initialisers let each test name just what differs from a blank white page.

One list of coloured patches is enough for the speck, the scanner bed, the page number, the panel and a vertical rule, since each of them is a filled rectangle. A separate member for each would give the drawing code five branches that do the same thing. Text stays separate because it is ruled with lines 50 pixels apart rather than filled.

The old cases must not change in meaning when they move to the new form. `sheet(Qt::white, true, true, false)` gives white paper, seven black lines at rows 400 to 700, and the speck. With `.text = {sheetText}` and the speck as the single patch, `drawn` gives the same pixels. Patches are now painted before the lines instead of after them, but the speck at (1100, 1500) touches no line, so the order makes no difference here. The grain keeps its seed of 7, its spread of 9 and its clamp, and the grey page keeps its speck. The expected boxes therefore stay the same.

For the scanner's edges I draw a strip 40 pixels deep down the whole left side and another along the whole bottom, in the dark grey (30, 30, 30). Both run the full length of their side, which is well over the third that the rule asks for. The text starts at column 300, so the bed and the print cannot touch. The result must be the box around the text, just as on a clean sheet. If the bed counted as print, the part would start at column 0 and the check on its left side would fail.

The page number case says most about the rule when the ink is held fixed and just the word changes. I draw one black mark of 36 by 24 pixels with its corner at (600, 1650). On a page 1754 high, the lowest 15 % begins at about row 1491, so the mark lies in the margin. Four per cent of the longer side is about 70 pixels, and the text ends at row 700, so the mark is also alone. At 150 dpi it is about 6 by 4 mm, too large to be dropped as a speck under 2 mm.

With the word "12" given for that box, the mark is a page number, and the part must stay around the text. The tests allow a margin of at most 3 % of the page, which is about 52 rows, so the part may end no lower than about row 752. With "Hello" in the same box, the mark is print, and the part must reach at least row 1673, the mark's last row. The two results lie more than 900 rows apart, so neither check can pass by accident. No call in the present drawn cases hands `printedContent` any words at all, so this distinction is untested there.

The tinted panel fits in the existing test, because it is one more thing that must not be trimmed away. It covers columns 200 to 999 and rows 900 to 1199 in a clear yellow, (250, 215, 120). It is wider than the text on both sides and lies below it, so a panel mistaken for paper would fail on the left, on the right and at the bottom. White remains the commonest light colour by far, so there is no doubt about which colour is the paper.

For the cut I draw two blocks, with lines from row 100 to 700 and from row 1050 to 1650. The pen is 3 pixels wide, so neighbouring lines leave 47 blank rows between them, while the blocks leave 347. That wide gap surrounds the middle of the page at row 877. The returned row must lie below 700 and above 1050. I do not pin an exact row, because the stated rule names the gap and not a place inside it.

The same pair of blocks is then drawn with a vertical rule beside them, running through the rows of both blocks and the gap. Now no row near the middle is free of print, which is the situation that the words "cross the least print" address. A version that searched for empty rows alone would find none there, and this case would probably expose it. I pass the whole page as the content, so its middle is simply the middle of the sheet, and the test does not depend on how the trimming behaves.

The sheet's size and its text rectangle have to move out of the old test, since several tests now use them. I name them `sheetSize` and `sheetText`, because a bare `size` at namespace scope would be easy to misread. The photograph keeps its loops and its check, and merely takes its dimensions from the shared constant.

The helper names `std::vector` and `std::clamp`, so the file should include `<vector>` and `<algorithm>` itself instead of relying on other headers to bring them in. The comment at the top should also say that drawn sheets now check the trimming and the cut. None of this needs any change to the program: each new expectation is taken from a rule that the program already states.

@@ -1,7 +1,8 @@
 // A page imported as its print: the picture shows the print with a margin of
 // no more than 3 % of the page beyond it on each side, the margins and the
 // scanner's dark edges left out, a page whose print fills the paper kept
-// whole, and the hotspots where their words are in the picture.
+// whole, and the hotspots where their words are in the picture. Sheets drawn
+// here check the rules of the trimming and of the cut of a print in two.
 #include "importer/layout.h"
 #include "importer/page_import.h"
 #include "importer/page_source.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,55 @@
     request.screen = ReadingScreen::Lessons;
     request.entry = 4;
     return request;
+}
+
+const QSize sheetSize(1240, 1754);  // A4 at 150 dpi
+// Two points make a QRect with both corners inside it, so the lines at 400, 450 and on to 700
+// end exactly on its bottom row.
+const QRect sheetText(QPoint(300, 400), QPoint(800, 700));
+
+struct Patch {
+    QRect box;
+    QColor colour;
+};
+
+// What is drawn on a sheet; blank white paper unless told otherwise.
+struct Sheet {
+    QColor paper = Qt::white;
+    std::vector<QRect> text = {};     // each ruled with black lines 50 pixels apart
+    std::vector<Patch> patches = {};  // filled, under the lines
+    bool grain = false;
+};
+
+QImage drawn(const Sheet& sheet)
+{
+    QImage page(sheetSize, QImage::Format_RGB32);
+    page.fill(sheet.paper);
+    QPainter painter(&page);
+    for (const Patch& patch : sheet.patches)
+        painter.fillRect(patch.box, patch.colour);
+    painter.setPen(QPen(Qt::black, 3));
+    for (const QRect& text : sheet.text)
+        for (int y = text.top(); y <= text.bottom(); y += 50)
+            painter.drawLine(text.left(), y, text.right(), y);
+    // Painting must end before the pixels are written directly and the image is returned.
+    painter.end();
+    if (sheet.grain) {
+        // The fixed seed gives the same random sequence on every run, so a failure can be repeated.
+        std::mt19937 random(7);
+        std::normal_distribution<double> noise(0, 9);
+        for (int y = 0; y < page.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                // The clamp keeps black ink from going below 0 when the noise is negative. Paper
+                // of 200, 200, 195 has a grey of 199, and the grain spreads it mostly between 172
+                // and 226.
+                const int g = std::clamp(int(qGray(row[x]) + noise(random)), 0, 255);
+                row[x] = qRgb(g, g, g);
+            }
+        }
+    }
+    return page;
 }
 
 TEST(PrintedContent, ThePictureIsThePrintWithItsMargin)
@@ -134,55 +186,62 @@
     EXPECT_EQ(importPage(request).part, request.region);
 }
 
-// Pages drawn here for what the book lacks: a blank sheet, a speck of dust in
-// a margin, a photograph to the paper's edges, grey paper under grain.
+// Pages drawn for what the book lacks: a blank sheet, a speck of dust in a
+// margin, grey paper under grain, a tinted panel, a photograph to the paper's
+// edges.
 TEST(PrintedContent, SpecksBlankSheetsAndPhotographsAreNotTrimmedAway)
 {
-    const QSize size(1240, 1754);  // A4 at 150 dpi
-    // Two points make a QRect with both corners inside it, so the lines at 400, 450 and on to 700
-    // end exactly on its bottom row.
-    const QRect text(QPoint(300, 400), QPoint(800, 700));
-    const auto sheet = [&](QColor paper, bool printed, bool speck, bool grain) {
-        QImage page(size, QImage::Format_RGB32);
-        page.fill(paper);
-        QPainter painter(&page);
-        painter.setPen(QPen(Qt::black, 3));
-        for (int y = text.top(); printed && y <= text.bottom(); y += 50)
-            painter.drawLine(text.left(), y, text.right(), y);
-        if (speck)
-            painter.fillRect(QRect(1100, 1500, 3, 3), Qt::black);
-        // Painting must end before the pixels are written directly and the image is returned.
-        painter.end();
-        if (grain) {
-            // The fixed seed gives the same random sequence on every run, so a failure can be
-            // repeated.
-            std::mt19937 random(7);
-            std::normal_distribution<double> noise(0, 9);
-            for (int y = 0; y < page.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-                for (int x = 0; x < page.width(); ++x) {
-                    // The clamp keeps black ink from going below 0 when the noise is negative.
-                    // Paper of 200, 200, 195 has a grey of 199, and the grain spreads it mostly
-                    // between 172 and 226.
-                    const int g = std::clamp(int(qGray(row[x]) + noise(random)), 0, 255);
-                    row[x] = qRgb(g, g, g);
-                }
-            }
-        }
-        return page;
-    };
-    const QRect whole(QPoint(), size);
-    EXPECT_EQ(printedContent(sheet(Qt::white, false, false, false)), whole) << "nothing printed";
-    expectAroundPrint(printedContent(sheet(Qt::white, true, true, false)), text, size, "a speck");
-    expectAroundPrint(printedContent(sheet(QColor(200, 200, 195), true, true, true)), text, size, "grey, grainy paper");
-
-    QImage photograph(size, QImage::Format_RGB32);
+    const QRect whole(QPoint(), sheetSize);
+    const Patch speck{QRect(1100, 1500, 3, 3), Qt::black};
+    const Patch panel{QRect(200, 900, 800, 300), QColor(250, 215, 120)};
+    EXPECT_EQ(printedContent(drawn({})), whole) << "nothing printed";
+    expectAroundPrint(printedContent(drawn({.text = {sheetText}, .patches = {speck}})), sheetText, sheetSize, "a speck");
+    expectAroundPrint(printedContent(drawn({.paper = QColor(200, 200, 195), .text = {sheetText}, .patches = {speck}, .grain = true})),
+                      sheetText, sheetSize, "grey, grainy paper");
+    expectAroundPrint(printedContent(drawn({.text = {sheetText}, .patches = {panel}})), sheetText | panel.box, sheetSize,
+                      "a tinted panel");
+
+    QImage photograph(sheetSize, QImage::Format_RGB32);
     // Red runs from 40 to 189 and green from 90 to 209, over a constant blue, so no pixel is white
     // and no edge has a blank border.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+    for (int y = 0; y < sheetSize.height(); ++y)
+        for (int x = 0; x < sheetSize.width(); ++x)
             photograph.setPixel(x, y, qRgb(40 + x % 150, 90 + y % 120, 160));
     EXPECT_EQ(printedContent(photograph), whole) << "no paper";
+}
+
+TEST(PrintedContent, ScannerEdgesAndALonePageNumberAreLeftOut)
+{
+    // The scanner's bed shows 40 pixels deep down the whole left side and along the whole bottom.
+    const QColor bed(30, 30, 30);
+    const std::vector<Patch> edges = {{QRect(0, 0, 40, 1754), bed}, {QRect(0, 1714, 1240, 40), bed}};
+    expectAroundPrint(printedContent(drawn({.text = {sheetText}, .patches = edges})), sheetText, sheetSize,
+                      "scanner edges");
+
+    // The mark lies within 15 % of the lower edge (from row 1491 on) and further than 4 % of the
+    // longer side (70 pixels) from the text. The word read in it tells whether it is print.
+    const QRect mark(600, 1650, 36, 24);
+    const QImage page = drawn({.text = {sheetText}, .patches = {{mark, Qt::black}}});
+    expectAroundPrint(printedContent(page, {PrintedWord{QStringLiteral("12"), mark}}), sheetText, sheetSize,
+                      "a page number");
+    expectAroundPrint(printedContent(page, {PrintedWord{QStringLiteral("Hello"), mark}}), sheetText | mark, sheetSize,
+                      "an English word");
+}
+
+TEST(PrintedContent, ThePrintIsCutInTheWideGapNearItsMiddle)
+{
+    // Lines of a block have 47 blank rows between them, the two blocks 347, around the page's
+    // middle at row 877.
+    const QRect upper(QPoint(300, 100), QPoint(800, 700));
+    const QRect lower(QPoint(300, 1050), QPoint(800, 1650));
+    // With the rule beside the blocks, no row near the middle is without print.
+    const Patch rule{QRect(900, 100, 3, 1551), Qt::black};
+    for (const std::vector<Patch>& patches : {std::vector<Patch>{}, std::vector<Patch>{rule}}) {
+        const QImage page = drawn({.text = {upper, lower}, .patches = patches});
+        const int row = quietestRowNearMiddle(page, QRect(QPoint(), sheetSize));
+        EXPECT_GT(row, upper.bottom()) << patches.size() << " rules";
+        EXPECT_LT(row, lower.top()) << patches.size() << " rules";
+    }
 }
 
 TEST(PrintedContent, LettersAreMeasuredOnWordsThatStayOnTheLine)
